When an administrator creates or changes a user, the permission lists for menu codes, cash boxes and deposits can only be marked one row at a time. Giving somebody the whole menu, or use of every listed box, takes one click per row, and a skipped row is easy to miss. Clicking the title of a mark column should mark every listed row of that column, or clear them all when every row is already marked. It should ask for confirmation first and name the column. Row clicks must work as they do now, a locked panel must still ignore clicks, and the grids should carry a hint about this.

The three permission grids share one primitive, `toggle`, which flips the mark of a single cell between `kMarca` and an empty text. Each click handler reads the current row, returns when it is below 1 or past the last row, and then flips one mark. So the cost of granting a list grows with its length: a list of 40 rows needs 40 clicks for one column, and the cash box and deposit grids have two mark columns each.

The title row is the natural place for a whole-column action. It already names the column, it is otherwise of no use for marking, and it needs no new control on a panel that is already full. A separate pair of buttons would have to know which grid is showing and which of its two columns is meant, while a click on a title says both at once.

The handlers cannot rely on `Row()` to recognise a title click. It is the current cell, and whether a real mouse click on a fixed row moves it to 0 still has to be checked. The grid's `MouseRow()` and `MouseCol()` are documented as the cell under the pointer, with row 0 for the title row, so they describe exactly this event. I use those for the title and keep `Row()` and `Col()` for the data rows, so an ordinary row click takes the same path as before.

One detail matters there. A new grid starts with both mouse coordinates at 0, so testing only `MouseRow() == 0` would treat a handler run before any mouse event as a title click. The new `tituloDeMarcas` therefore also requires `MouseCol()` to be one of the mark columns passed to it: 2 for the menu grid, 4 and 5 for the boxes, 3 and 4 for the deposits. Column 0 is never among them, so the initial state yields -1 and the handler goes on to the row logic. A click on the title of a description column also yields -1 and behaves as it does today.

For the meaning of the click I want a single rule that needs no extra state. If at least one data row lacks the mark, the click marks them all; if every one has it, the click clears them all. Flipping each row separately would be simpler to write, but it would turn a partly marked column into its opposite, which is rarely what anyone wants from a "whole column" action.

Take the box grid with three boxes whose GUARDAR cells are "X", "" and "". Today the administrator clicks the second and the third row in that column, two separate clicks, to fill it. With the title click, `alternarColumna` finds three data rows, sees that not all are marked, asks about the column GUARDAR with 3 rows, and on yes leaves "X", "X", "X". A second title click finds all three marked, asks whether to remove the marks, and on yes leaves three empty cells. The TRANF column is untouched in both cases, because only the clicked column is written.

A whole-column change can destroy a selection that was built row by row, and there is no undo in these handlers. A slip on the title would be costly, so I ask first through `MsgBox` with `vbYesNo`, as this screen does elsewhere before it changes something. The question carries the column title, read from row 0, and the number of rows, so the administrator can see what is about to change. Any answer other than yes leaves the grid as it was.

An empty list needs care, because a grid bound to an empty result keeps one empty row. `toggle` already refuses that row by checking column 0. The column action needs the same test, so I move it into `esDato` and let both functions use it; the condition is the exact negation of the one `toggle` has now, so its behaviour does not change. With no data rows, `alternarColumna` returns before asking, since a question about 0 rows would make no sense.

The lock on the panel stays as it is. Each handler returns first when `Frame2` is disabled, and the title check comes after that line. A user who has only been picked for viewing can therefore have his titles clicked without any question appearing or any mark changing. The column action writes the same two values as `toggle`, `kMarca` or an empty `QString`, so whatever reads the cells afterwards probably needs no change.

The feature would be hard to discover without a hint, so the grids get a tooltip in the constructor loop that already sets them up. It says that the title click applies when creating or modifying, because the same grids are also readable while the panel is locked. I prefer this to altering the column titles, which are narrow and which other code or tests may compare.

I place `esDato` and `alternarColumna` beside `toggle`, since they deal with marks, and `tituloDeMarcas` beside `encabezados`, since it deals with titles. Each handler then only gains a short branch. Folding the three handlers into one is possible, but the menu grid toggles from any column while the other two look at the clicked column, so they are better left apart.

Tests should use `clickCell(0, col)` on each grid with the panel open. They should pin that a partly marked column becomes fully marked after yes, that a full one becomes empty, and that answering no changes nothing. They should also check that the neighbouring mark column keeps its values, that a title click with the panel locked raises no question, and that an empty list raises none either. A click on a data row after a title click should still flip just that row, which guards against mixing up the mouse cell and the current cell.

@@ -40,11 +40,36 @@
 }
 constexpr int kGridTop = 2400;
 
+// Whether a row lists something: neither the title row nor the empty row of an empty list.
+bool esDato(const FlexGrid* g, int row)
+{
+    return row >= 1 && row < g->Rows() && !g->TextMatrix(row, 0).trimmed().isEmpty();
+}
+
 // Toggles a mark of a data row; the empty row of an empty list has nothing to mark.
 void toggle(FlexGrid* g, int row, int col)
 {
-    if (row < 1 || row >= g->Rows() || g->TextMatrix(row, 0).trimmed().isEmpty()) return;
+    if (!esDato(g, row)) return;
     g->setTextMatrix(row, col, g->TextMatrix(row, col) == kMarca ? QString() : kMarca);
+}
+
+// Marks every data row of a column, or clears them all when every one is marked already.
+// Asks first: the marks made row by row are lost by it.
+void alternarColumna(FlexGrid* g, int col)
+{
+    QList<int> filas;
+    bool todas = true;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!esDato(g, r)) continue;
+        filas << r;
+        if (g->TextMatrix(r, col) != kMarca) todas = false;
+    }
+    if (filas.isEmpty()) return;
+    const QString pregunta = todas ? QStringLiteral("DESEA QUITAR LAS MARCAS DE TODA LA COLUMNA %1 (FILAS: %2)")
+                                   : QStringLiteral("DESEA MARCAR TODA LA COLUMNA %1 (FILAS: %2)");
+    if (MsgBox(pregunta.arg(g->TextMatrix(0, col)).arg(filas.size()), vbYesNo, QStringLiteral(" MARVO ")) != vbYes)
+        return;
+    for (int r : filas) g->setTextMatrix(r, col, todas ? QString() : kMarca);
 }
 
 // "X" or an empty text (never a null one, which would reach the database as NULL).
@@ -135,6 +160,17 @@
     filas(cajas, {4, 5});
     filas(depositos, {3, 4});
     return out;
+}
+
+// The mark column whose title was clicked, or -1 when the click was anywhere else. The
+// mouse's cell tells it, not the current one: a grid no mouse has touched gives column 0,
+// which is never a mark column.
+int tituloDeMarcas(const FlexGrid* g, std::initializer_list<int> columnas)
+{
+    if (g->MouseRow() != 0) return -1;
+    for (int c : columnas)
+        if (g->MouseCol() == c) return c;
+    return -1;
 }
 
 void encabezados(FlexGrid* g, const QStringList& titulos, const QList<int>& anchos)
@@ -195,6 +231,8 @@
     MSHFlexGrid4 = new FlexGrid(this, "MSHFlexGrid4", kGridLeft, kGridTop, 6975, 4455);
     for (FlexGrid* g : {MSHFlexGrid2, MSHFlexGrid3, MSHFlexGrid4}) {
         g->setSelectionByRow(true);
+        g->setToolTip(QStringLiteral("AL CREAR O MODIFICAR: UN CLIC EN EL TITULO DE UNA COLUMNA DE MARCAS "
+                                     "LA MARCA O DESMARCA ENTERA"));
         g->setVisible(false);
     }
 
@@ -433,6 +471,10 @@
 void Crear_Usuario::MSHFlexGrid2_Click()
 {
     if (!Frame2->isEnabled()) return;
+    if (const int titulo = tituloDeMarcas(MSHFlexGrid2, {2}); titulo >= 0) {
+        alternarColumna(MSHFlexGrid2, titulo);
+        return;
+    }
     const int r = MSHFlexGrid2->Row();
     if (r < 1 || r >= MSHFlexGrid2->Rows()) return;
     toggle(MSHFlexGrid2, r, 2);
@@ -441,6 +483,10 @@
 void Crear_Usuario::MSHFlexGrid3_Click()
 {
     if (!Frame2->isEnabled()) return;
+    if (const int titulo = tituloDeMarcas(MSHFlexGrid3, {4, 5}); titulo >= 0) {
+        alternarColumna(MSHFlexGrid3, titulo);
+        return;
+    }
     const int r = MSHFlexGrid3->Row();
     const int c = MSHFlexGrid3->Col();
     if (r < 1 || r >= MSHFlexGrid3->Rows()) return;
@@ -450,6 +496,10 @@
 void Crear_Usuario::MSHFlexGrid4_Click()
 {
     if (!Frame2->isEnabled()) return;
+    if (const int titulo = tituloDeMarcas(MSHFlexGrid4, {3, 4}); titulo >= 0) {
+        alternarColumna(MSHFlexGrid4, titulo);
+        return;
+    }
     const int r = MSHFlexGrid4->Row();
     const int c = MSHFlexGrid4->Col();
     if (r < 1 || r >= MSHFlexGrid4->Rows()) return;
